In the protocol abuse check, once hostile calls have told a module an impossible sample rate and block size, nothing in that round tells it the real ones again. The blocks meant as ordinary processing therefore run on a broken setup, and recovery from abuse is hardly tested. A block that no abuse directly precedes should run with the module told the round's planned sample rate and block size again. Blocks directly after abuse should still meet whatever the abuse left behind, and a given seed should still make the same random draws.

The check alternates between hostile calls and processing. In each of the 20 passes of a round, `rng.Chance(0.5)` decides whether `Abuse` runs, and then `RunBlock` processes between 1 and `plan.block_size` samples. The `default` case in `Abuse` sends `OP_SAMPLE_RATE` with one of 0, -1, NaN, 1.0e30 or 1, followed by `OP_BLOCK_SIZE` with 0 or -7. Its comment says that neither value is set back there, which is deliberate. The trouble is that the loop does not set them back either, so the module keeps the bad setup until `Close`.

This affects most of a round. `Abuse` makes 40 draws over nine kinds, so the chance that it misses the `default` case is (8/9)^40, or a little under one percent. In practice the first abuse of a round spoils the setup, and every later block runs on it. The loop comment promises ordinary processing, but only the blocks before that first abuse are likely to get it. A module that survives while misconfigured but fails once it is configured properly again would go unnoticed.

Take a plan with a rate of 44100 and a block size of 256. Suppose the first pass draws abuse whose last setup calls are NaN and -7, and the second pass draws no abuse. Today the second pass calls `RunBlock` with up to 256 samples on a module that was last told NaN and -7. With the change, the module is first told 44100 and 256, and the same `RunBlock` call follows. If the second pass draws abuse as well, nothing is restored, and the block runs on whatever the latest calls left.

I considered restoring both values at the end of the `default` case, but that would defeat its purpose, because the remaining calls of that `Abuse` would no longer reach a misconfigured module. Restoring after every `Abuse` is wrong for a similar reason: the block directly after it would never run on the damaged setup, and that block is a valuable part of the check. Restoring only in a pass without abuse keeps both situations. It also leaves the closing case varied, since a round whose last pass draws abuse can still close a misconfigured module.

The restoring must not disturb reproducibility. `Abuse` takes its draws from the caller's generator, so any extra draw would shift everything after it for a given seed. I therefore tie the restoring to the existing `rng.Chance(0.5)` result instead of adding a second random choice. The generator is consumed in the same order as before, and the only new calls are the two dispatches to the module.

I do not want to resend the setup in every pass without abuse, because a module that nobody has disturbed would then receive calls with no purpose. `Abuse` therefore reports through a `bool` pointer that it has touched the setup, and the loop clears that flag after restoring. The flag is set even when the drawn rate is 1, which is positive and finite, because the block size sent with it is still 0 or -7. It lives outside the inner loop, since the damage can last over several abusive passes before a quiet one arrives.

The restored values come from `plan`, which also supplies the options the instance is created with. The host interface already sends `OP_SAMPLE_RATE` and `OP_BLOCK_SIZE` during creation, so a module has seen these exact values before. Receiving them again after `OP_OPEN` should be harmless, because the abuse already sends the same opcodes at that stage with far worse arguments. I have not confirmed how each module reacts to a return to sane values, but a crash there is precisely what this check should expose.

A test would need a plug-in that remembers the last rate and block size it was told and looks at them in its process function. It should see the planned values in a block that no abuse directly precedes, and it should still see impossible ones in some block directly after abuse. It is also worth pinning down that the setup is not sent again in a quiet pass when nothing has spoiled it. The comments on the loop and on the check need to describe both kinds of block, since the present wording calls all of them ordinary.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// Tells the module the planned sample rate and block size again, the ones its instance was created
+// with. Draws nothing from the generator, so the random sequence does not depend on it.
+void RestoreSetup(qvhost::Instance& instance, const SessionPlan& plan) {
+    instance.Dispatch(OP_SAMPLE_RATE, 0, 0, nullptr, plan.sample_rate);
+    instance.Dispatch(OP_BLOCK_SIZE, 0, plan.block_size, nullptr, 0.0f);
+}
+
 // Makes 40 random calls, each of one of nine kinds, and looks at none of the answers. The draws
-// come from the caller's generator, so one seed repeats the same sequence.
-void Abuse(qvhost::Instance& instance, Rng& rng) {
+// come from the caller's generator, so one seed repeats the same sequence. Sets *setup_spoiled when
+// the module was told an impossible sample rate or block size, and otherwise leaves it alone.
+void Abuse(qvhost::Instance& instance, Rng& rng, bool* setup_spoiled) {
     const bool gen2 = instance.generation() == qvhost::Generation::kSecond;
     const int32_t pins = static_cast<int32_t>(instance.pins().size());
     // Read once on entry; all events below are stamped relative to this value.
@@ -84,7 +92,9 @@
         default: {
             const float rates[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 1.0e30f, 1.0f};
             // Neither value is set back here, so the calls that follow reach a module that was
-            // last told an impossible rate and block size.
+            // last told an impossible rate and block size. The caller restores both before the next
+            // block that no abuse directly precedes.
+            *setup_spoiled = true;
             instance.Dispatch(OP_SAMPLE_RATE, 0, 0, nullptr, rates[rng.Below(5)]);
             instance.Dispatch(OP_BLOCK_SIZE, 0, rng.Chance(0.5) ? 0 : -7, nullptr, 0.0f);
             break;
@@ -95,7 +105,9 @@
 
 }  // namespace
 
-// Each round creates one instance, mixes abuse with ordinary blocks and closes it. Problems are
+// Each round creates one instance, mixes abuse with ordinary blocks and closes it. A block directly
+// after abuse runs on whatever the abuse left; any other block runs with the module told the
+// planned sample rate and block size, so that recovery is exercised as well. Problems are
 // recorded only when loading or creating fails; a crash or hang shows in the child process that
 // runs the check.
 void CheckProtocolAbuse(CheckContext& c) {
@@ -122,10 +134,19 @@
             instance->CallProcess(0, plan.block_size);
             instance->Open();
         }
+        // True while the sample rate and block size the module was last told come from Abuse. This
+        // can last over several passes, until one without abuse restores them.
+        bool setup_spoiled = false;
         for (int k = 0; k < 20; ++k) {
-            if (rng.Chance(0.5)) Abuse(*instance, rng);
-            // Ordinary processing after each chance of abuse, so that state damaged by the calls
-            // gets used while the instance is still alive.
+            if (rng.Chance(0.5)) {
+                Abuse(*instance, rng, &setup_spoiled);
+            } else if (setup_spoiled) {
+                RestoreSetup(*instance, plan);
+                setup_spoiled = false;
+            }
+            // Processing after each chance of abuse, so that state damaged by the calls gets used
+            // while the instance is still alive: at once when abuse came just before, and under
+            // the planned setup when it did not.
             instance->RunBlock(rng.Range(1, plan.block_size));
             // The log is dropped unread, since failed-check reports are expected here and are not
             // problems.
